Extend the profile settings repository tests to all five lists of a till profile. Today only the customer groups are saved on their own, cleared, and checked after a failed save. Payment methods, sales taxes, item groups and the groups restricted in returns lack those checks, so a save that loses half a till's taxes could go unnoticed. Each list should be shown to be replaced by the one sent, emptied by an empty one and kept when saving fails, alone or within a whole profile. Other profiles' rows need comparing in full, and a refused profile should leave no list rows.

The repository stores a profile as one settings row plus five lists, and each list has a saver of its own. The repository's header promises the same thing for all of them: the list sent replaces the stored one in one transaction, keys that are no longer sent go, and sent keys are written over the stored row or added. The tests hold only the customer groups to the failure half of that promise, in AFailedCustomerGroupInsertKeepsTheGroupsItWouldHaveDeleted. The other four lists are saved only as part of a whole profile.

That matters because a replacement is a deletion and an insertion together. If a saver removed the old rows outside the transaction that adds the new ones, a refused insert would leave the till with fewer taxes or payment methods than before. Nothing in the present tests would notice this for the sales taxes.

Take POS-1 with VAT at 14 and STAMP at 1, and send VAT at 15 together with a new tax LEVY while inserts into SalesTaxEntity are refused. A sound saver leaves salesTax=VAT/VAT 14%/14/0 and salesTax=STAMP/Stamp/1/1. A saver that deletes STAMP in a separate step leaves VAT alone. At present no test asks this question, so both savers pass. With the new failure test, the second one gives one text where two are expected, and the test fails under the name SalesTaxes.

There is also a weak spot in ListsSentAgainTakeTheServicesValues. For POS-2 it checks that there are two taxes, that the first has the rate 14, and that there are two payment methods. Suppose resending POS-1 leaked only the title "VAT 15%" into the row of POS-2. The sizes are still 2 and the rate is still 14, so the present lines pass. If I compare the full texts, POS-2 gives salesTax=VAT/VAT 15%/14/0 where salesTax=VAT/VAT 14%/14/0 is expected, and the leak shows. The comparison covers everything the sizes and the rate covered, so no check is lost.

I could copy the customer group tests four times. I decide against it, because the copies would differ only in a table name and a saver, and a sixth list could easily be forgotten. A value-parameterised suite fits better: a small ProfileList entry holds the table, the saver and a way to read the list out of a loaded profile, and each promise is written once. The name generator puts the list into the test name, so a failure says at once which saver broke.

The expected values should come from profile data and not from hand-written SQL. I know the dbId column of all these tables, since the key comparison in SavingTwiceKeepsOneSettingsRowAndEveryKey already reads it. I do not want to rest the tests on the other column names of four more tables. So each saver takes its list from a POSProfileData, and the outcome is read by loading the profile again. For this I need a second set of values in which every list keeps one key, drops one and brings a new one. Where a list stores titles or rates, the kept key also changes its values.

The first set has to allow that. In profile(), the customer groups hold only Retail and the restricted groups only Fridge, so there is nothing to drop while something is kept. I give both a second entry. The resending test then also covers a restricted group that is no longer sent, and its expected list of Fridge and Narcotics stays as it is. The comment above the taxes has to change too, because what the tests rely on is now two entries in every list.

The restricted groups are the exception among the five. The header says there is one list for every profile and that the one sent last holds. Sending it for POS-1 therefore changes what POS-2 loads, while the other four lists must leave POS-2 alone. I record this as a flag in the entry and let one helper derive the expectation for POS-2. This way the shared list is checked for being shared, and is not simply skipped.

Item groups and customer groups need care with titles. In a loaded profile the ids stand in for the titles, so comparing titles with the "Drugs title" style of text that groups() makes would fail for a reason unrelated to replacement. For these two lists I compare ids only. The taxes, the payment methods and the restricted groups are compared with all their values.

I sort the texts before comparing them in the new suite. A new row may come back before or after a kept one, depending on how the table is read, and order is not what these tests are about. The field-by-field comparison in profileFields stays in list order, so order remains checked there. It can share the tax and payment method formatting, which I move into two helpers without changing the texts.

Row keys are worth checking as well. After one list is replaced, the table must hold as many rows as before, and exactly one old key must be missing. With two profiles the sales tax table holds four rows, so three old keys survive. For the shared list the table holds two rows and one key survives. A saver that deleted everything and inserted it again would show the right values but lose more keys. This follows the reasoning of the existing test for a second save, so both can use one helper that reads a table's keys in order.

To make a save fail, I use a trigger that refuses every insert into one table. It needs no column name, and since each resent list brings a new key, every saver has to insert and so has to fail. The customer group test with BAD remains useful beside it, because there the group A can go in before the refusal, so an insert has to be taken back too. I say so in its comment. I also run the same refusal through savePOSProfileSetting: the error must reach the caller, and the refused list must still hold its old rows. I do not assert what the other lists hold then, because each list has its own transaction and some may already be saved.

The test for a currency without a title claims in its name that the profile is refused before any write, yet it counts only the settings rows. With the entries at hand it can count all five list tables, and each count must be 0. The settings row is saved before the lists, so this should hold already.

Taken together, the suite should pin four outcomes per list: the sent list replaces the stored one and touches no other list, an empty list clears it, a failed save of the list keeps it, and a failed save of the whole profile keeps it. Only the tests change, and their expectations rest on what the header states. The point I still have to confirm by running the suite is that the four other savers are as transactional as the header says; I expect they are.

@@ -1,11 +1,11 @@
 /*
  * Saves till profiles through the settings repository and checks what comes back, either by
  * loading them again or by reading the tables with plain SQL. The repositories a test makes work
- * on the fixture's one database, so rows saved through one can be read through the next. Lists
- * such as taxes and groups are checked for rows added, kept and removed, and a second profile
- * shows that rows belonging to another are left alone. A default customer is a separate row, so it
- * has to be stored before a profile naming it is loaded. The last test goes through the database
- * controller instead of the fixture.
+ * on the fixture's one database, so rows saved through one can be read through the next. The five
+ * lists of a profile share one set of tests, run once per list: what is sent replaces what is
+ * stored, and a failed save changes nothing. A second profile shows that rows belonging to another
+ * are left alone. A default customer is a separate row, so it has to be stored before a profile
+ * naming it is loaded. The last test goes through the database controller instead of the fixture.
  */
 #include "pos_v3/database/pos_database_controller.h"
 #include "pos_v3/database/repositories/pos_profile_setting_repository.h"
@@ -21,6 +21,35 @@
     QStringList texts;
     for (const auto &value : values)
         texts << *value.id + QLatin1Char('=') + *value.title;
+    return texts;
+}
+
+// For the groups of a profile, which are stored without their titles.
+QStringList objectIds(const QList<LocalizedObject> &values)
+{
+    QStringList ids;
+    for (const auto &value : values)
+        ids << *value.id;
+    return ids;
+}
+
+// One text per tax in list order. The title "VAT 14%" survives the later arg calls because its
+// percent sign is followed by a slash, not a digit: the result is salesTax=VAT/VAT 14%/14/0 when
+// the tax is not included.
+QStringList salesTaxTexts(const QList<SalesTax> &taxes)
+{
+    QStringList texts;
+    for (const SalesTax &tax : taxes)
+        texts << QStringLiteral("salesTax=%1/%2/%3/%4").arg(*tax.id, *tax.title).arg(tax.rate).arg(tax.isIncluded);
+    return texts;
+}
+
+// One text per payment method in list order, ending in 1 when it is allowed in returns.
+QStringList paymentMethodTexts(const QList<POSPaymentMethod> &methods)
+{
+    QStringList texts;
+    for (const POSPaymentMethod &method : methods)
+        texts << QStringLiteral("paymentMethod=%1/%2/%3").arg(*method.id, *method.title).arg(method.allowInReturns);
     return texts;
 }
 
@@ -53,15 +82,17 @@
     data.defaultCountryCode = QStringLiteral("EG");
     data.validateOnChange = true;
     data.warehouse = QStringLiteral("Main Store");
-    // The test that resends changed lists for POS-1 counts on these values for POS-2: two taxes,
-    // the first at a rate of 14.
+    // Every list has two entries, so that a list sent later can keep the first and drop the
+    // second, as resentProfile() does.
     data.salesTaxes = {SalesTax(QStringLiteral("VAT"), QStringLiteral("VAT 14%"), 14, false),
                        SalesTax(QStringLiteral("STAMP"), QStringLiteral("Stamp"), 1, true)};
     data.paymentMethods = {POSPaymentMethod(QStringLiteral("Cash"), QStringLiteral("Cash"), true),
                            POSPaymentMethod(QStringLiteral("Card"), QStringLiteral("Card"), false)};
     data.itemGroups = groups({QStringLiteral("Drugs"), QStringLiteral("Cosmetics")});
-    data.customerGroups = groups({QStringLiteral("Retail")});
-    data.itemGroupsRestrictedInReturn = {LocalizedObject(QStringLiteral("Fridge"), QStringLiteral("Refrigerated"))};
+    data.customerGroups = groups({QStringLiteral("Retail"), QStringLiteral("Wholesale")});
+    data.itemGroupsRestrictedInReturn = {
+        LocalizedObject(QStringLiteral("Fridge"), QStringLiteral("Refrigerated")),
+        LocalizedObject(QStringLiteral("Controlled"), QStringLiteral("Controlled drugs"))};
     return data;
 }
 
@@ -85,6 +116,22 @@
         const auto data = await(repository().getProfileSettings(id));
         EXPECT_TRUE(data.has_value());
         return data.value_or(POSProfileData());
+    }
+
+    // The keys of all rows of a table, smallest first, so that the result does not depend on the
+    // order in which the table is scanned.
+    QStringList keys(const QString &table)
+    {
+        return texts(QStringLiteral("SELECT dbId FROM %1 ORDER BY dbId").arg(table));
+    }
+
+    // From here on every insert into the table fails, while its rows can still be changed and
+    // deleted.
+    void refuseInserts(const QString &table)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table));
     }
 
     // Saves the customer WALKIN so that a profile can name it as its default. The group id doubles
@@ -131,13 +178,9 @@
         "validateOnChange=" + flag(data.validateOnChange),
         "warehouse=" + data.warehouse,
     };
-    // One entry per tax in list order, so the number and order of taxes are compared too. The
-    // title "VAT 14%" survives the later arg calls because its percent sign is followed by a
-    // slash, not a digit: the result is salesTax=VAT/VAT 14%/14/0 when the tax is not included.
-    for (const SalesTax &tax : data.salesTaxes)
-        fields << QStringLiteral("salesTax=%1/%2/%3/%4").arg(*tax.id, *tax.title).arg(tax.rate).arg(tax.isIncluded);
-    for (const POSPaymentMethod &method : data.paymentMethods)
-        fields << QStringLiteral("paymentMethod=%1/%2/%3").arg(*method.id, *method.title).arg(method.allowInReturns);
+    // One entry per tax and per payment method in list order, so their number and order are
+    // compared too.
+    fields << salesTaxTexts(data.salesTaxes) << paymentMethodTexts(data.paymentMethods);
     return fields;
 }
 
@@ -186,6 +229,71 @@
     return data;
 }
 
+// The profile of profile() with every list changed the same way: the first entry stays, with new
+// values where the list stores more than ids, the second is gone and another one is new.
+POSProfileData resentProfile(const QString &id)
+{
+    POSProfileData data = profile(id);
+    data.salesTaxes = {SalesTax(QStringLiteral("VAT"), QStringLiteral("VAT 15%"), 15, true),
+                       SalesTax(QStringLiteral("LEVY"), QStringLiteral("Levy"), 2.5, false)};
+    data.paymentMethods = {POSPaymentMethod(QStringLiteral("Cash"), QStringLiteral("Cash money"), false),
+                           POSPaymentMethod(QStringLiteral("Wallet"), QStringLiteral("Mobile wallet"), true)};
+    data.itemGroups = groups({QStringLiteral("Drugs"), QStringLiteral("Baby care")});
+    data.customerGroups = groups({QStringLiteral("Retail"), QStringLiteral("Online")});
+    data.itemGroupsRestrictedInReturn = {
+        LocalizedObject(QStringLiteral("Fridge"), QStringLiteral("Cold chain")),
+        LocalizedObject(QStringLiteral("Narcotics"), QStringLiteral("Narcotic drugs"))};
+    return data;
+}
+
+// One of the lists stored beside the settings row.
+struct ProfileList
+{
+    // Becomes part of the test's name, so it may hold letters and digits only.
+    const char *name;
+    const char *table;
+    // False for the list that all profiles share.
+    bool ownPerProfile;
+    // Saves this list of the data under the data's id, and nothing else of it.
+    QCoro::Task<> (*save)(POSProfileSettingRepository &settings, const POSProfileData &data);
+    // The list's entries as texts, holding no more of them than the store keeps.
+    QStringList (*read)(const POSProfileData &data);
+};
+
+// Names the list in a test's output, where the default would be the bytes of the struct.
+void PrintTo(const ProfileList &list, std::ostream *out)
+{
+    *out << list.name;
+}
+
+const ProfileList profileLists[] = {
+    {"PaymentMethods", "POSPaymentMethodEntity", true,
+     [](POSProfileSettingRepository &settings, const POSProfileData &data) {
+         return settings.savePaymentMethods(data.paymentMethods, data.id);
+     },
+     [](const POSProfileData &data) { return paymentMethodTexts(data.paymentMethods); }},
+    {"SalesTaxes", "SalesTaxEntity", true,
+     [](POSProfileSettingRepository &settings, const POSProfileData &data) {
+         return settings.saveSalesTaxes(data.salesTaxes, data.id);
+     },
+     [](const POSProfileData &data) { return salesTaxTexts(data.salesTaxes); }},
+    {"ItemGroups", "POSProfileItemGroupEntity", true,
+     [](POSProfileSettingRepository &settings, const POSProfileData &data) {
+         return settings.savePOSProfileItemGroups(data.id, data.itemGroups);
+     },
+     [](const POSProfileData &data) { return objectIds(data.itemGroups); }},
+    {"CustomerGroups", "POSProfileCustomerGroupEntity", true,
+     [](POSProfileSettingRepository &settings, const POSProfileData &data) {
+         return settings.savePOSProfileCustomerGroups(data.id, data.customerGroups);
+     },
+     [](const POSProfileData &data) { return objectIds(data.customerGroups); }},
+    {"ItemGroupsRestrictedInReturn", "POSItemGroupRestrictedReturnEntity", false,
+     [](POSProfileSettingRepository &settings, const POSProfileData &data) {
+         return settings.saveItemGroupsRestrictedInReturn(data.itemGroupsRestrictedInReturn);
+     },
+     [](const POSProfileData &data) { return objectIdsAndTitles(data.itemGroupsRestrictedInReturn); }},
+};
+
 TEST_F(POSProfileSettingRepositoryTest, EveryFieldOfTheProfileReadsBackAsSaved)
 {
     storeDefaultCustomer(QStringLiteral("Retail"));
@@ -221,17 +329,15 @@
 {
     auto settings = repository();
     await(settings.savePOSProfileSetting(profile(QStringLiteral("POS-1"))));
-    // Joins a table's keys into one text, such as 1,2 for two rows. The inner query sorts them
-    // first, so the text does not depend on the order in which the table is scanned.
-    const QString keysSql = QStringLiteral("SELECT group_concat(dbId) FROM (SELECT dbId FROM %1 ORDER BY dbId)");
     // profile() supplies at least one row for each of these tables, so the comparison does not
     // rest on empty results.
-    const QStringList tables{"POSProfileSettingsEntity", "SalesTaxEntity", "POSPaymentMethodEntity",
-                             "POSProfileItemGroupEntity", "POSProfileCustomerGroupEntity",
-                             "POSItemGroupRestrictedReturnEntity"};
+    QStringList tables{"POSProfileSettingsEntity"};
+    for (const ProfileList &list : profileLists)
+        tables << QString(list.table);
+    // Each table's keys become one text, such as 1,2 for two rows.
     QStringList before;
     for (const QString &table : tables)
-        before << texts(keysSql.arg(table));
+        before << keys(table).join(QLatin1Char(','));
 
     auto again = profile(QStringLiteral("POS-1"));
     // One changed value proves that the second save wrote something; otherwise a save that did
@@ -241,7 +347,7 @@
 
     QStringList after;
     for (const QString &table : tables)
-        after << texts(keysSql.arg(table));
+        after << keys(table).join(QLatin1Char(','));
     EXPECT_EQ(after, before);
     EXPECT_EQ(count(QStringLiteral("POSProfileSettingsEntity")), 1);
     EXPECT_EQ(load(QStringLiteral("POS-1")).warehouse, QStringLiteral("Branch Store"));
@@ -281,9 +387,9 @@
 
     // The other profile keeps its own rows of the same ids.
     const POSProfileData other = load(QStringLiteral("POS-2"));
-    EXPECT_EQ(other.salesTaxes.size(), 2);
-    EXPECT_EQ(other.salesTaxes[0].rate, 14);
-    EXPECT_EQ(other.paymentMethods.size(), 2);
+    const POSProfileData untouched = profile(QStringLiteral("POS-2"));
+    EXPECT_EQ(salesTaxTexts(other.salesTaxes), salesTaxTexts(untouched.salesTaxes));
+    EXPECT_EQ(paymentMethodTexts(other.paymentMethods), paymentMethodTexts(untouched.paymentMethods));
 }
 
 TEST_F(POSProfileSettingRepositoryTest, CustomerGroupsFollowTheListAndLeaveOtherProfilesAlone)
@@ -315,7 +421,8 @@
 }
 
 // A save that fails part of the way must leave the earlier groups in place, with neither A added
-// nor B and C removed.
+// nor B and C removed. The tests run per list refuse every insert; here only BAD is refused, so an
+// insert of A that went before it has to be taken back too.
 TEST_F(POSProfileSettingRepositoryTest, AFailedCustomerGroupInsertKeepsTheGroupsItWouldHaveDeleted)
 {
     auto settings = repository();
@@ -329,6 +436,104 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT customerGroup FROM POSProfileCustomerGroupEntity ORDER BY customerGroup")),
               QStringList({"B", "C"}));
 }
+
+// What every list of a profile has to do, run once for each entry of profileLists.
+class POSProfileListTest : public POSProfileSettingRepositoryTest, public ::testing::WithParamInterface<ProfileList>
+{
+protected:
+    // Both profiles start with the same lists, so a change meant for one could hit the other.
+    void storeBothProfiles()
+    {
+        auto settings = repository();
+        await(settings.savePOSProfileSetting(profile(QStringLiteral("POS-1"))));
+        await(settings.savePOSProfileSetting(profile(QStringLiteral("POS-2"))));
+    }
+
+    // Sorted, because these tests ask which entries there are and not in which order they load.
+    static QStringList entries(const POSProfileData &data, const ProfileList &list = GetParam())
+    {
+        QStringList values = list.read(data);
+        values.sort();
+        return values;
+    }
+
+    // What POS-2 holds after the list was sent for POS-1: still its own entries, or the sent ones
+    // when the profiles share the list.
+    static QStringList expectedForOtherProfile(const POSProfileData &sent)
+    {
+        return GetParam().ownPerProfile ? entries(profile(QStringLiteral("POS-2"))) : entries(sent);
+    }
+};
+
+TEST_P(POSProfileListTest, ASentListReplacesTheStoredOneAndNoOther)
+{
+    storeBothProfiles();
+    const QStringList before = keys(GetParam().table);
+    const POSProfileData resent = resentProfile(QStringLiteral("POS-1"));
+    auto settings = repository();
+    await(GetParam().save(settings, resent));
+
+    const POSProfileData stored = load(QStringLiteral("POS-1"));
+    EXPECT_EQ(entries(stored), entries(resent));
+    EXPECT_EQ(entries(load(QStringLiteral("POS-2"))), expectedForOtherProfile(resent));
+    for (const ProfileList &other : profileLists) {
+        if (qstrcmp(other.name, GetParam().name) != 0)
+            EXPECT_EQ(entries(stored, other), entries(profile(QStringLiteral("POS-1")), other)) << other.name;
+    }
+
+    // One row went and one came. The row of the entry sent again keeps its key, so of the old keys
+    // only the dropped entry's is missing.
+    const QStringList after = keys(GetParam().table);
+    EXPECT_EQ(after.size(), before.size());
+    QStringList kept;
+    for (const QString &key : before) {
+        if (after.contains(key))
+            kept << key;
+    }
+    EXPECT_EQ(kept.size(), before.size() - 1);
+}
+
+TEST_P(POSProfileListTest, AnEmptyListClearsTheStoredOne)
+{
+    storeBothProfiles();
+    POSProfileData empty;
+    empty.id = QStringLiteral("POS-1");
+    auto settings = repository();
+    await(GetParam().save(settings, empty));
+
+    EXPECT_EQ(entries(load(QStringLiteral("POS-1"))), QStringList());
+    EXPECT_EQ(entries(load(QStringLiteral("POS-2"))), expectedForOtherProfile(empty));
+}
+
+// The new entry cannot be inserted. The dropped entry must then still be there, and the one sent
+// again must have its old values.
+TEST_P(POSProfileListTest, AFailedSaveOfTheListKeepsTheStoredOne)
+{
+    storeBothProfiles();
+    const QStringList before = keys(GetParam().table);
+    refuseInserts(GetParam().table);
+
+    auto settings = repository();
+    EXPECT_TRUE(awaitFailure(GetParam().save(settings, resentProfile(QStringLiteral("POS-1")))));
+    EXPECT_EQ(keys(GetParam().table), before);
+    EXPECT_EQ(entries(load(QStringLiteral("POS-1"))), entries(profile(QStringLiteral("POS-1"))));
+}
+
+// The failure of one list has to reach the caller of the whole save. The other lists are left out
+// of the checks: each has a transaction of its own, so those saved earlier hold their new entries.
+TEST_P(POSProfileListTest, AProfileSaveFailsWithTheListAndKeepsTheStoredOne)
+{
+    storeBothProfiles();
+    const QStringList before = keys(GetParam().table);
+    refuseInserts(GetParam().table);
+
+    EXPECT_TRUE(awaitFailure(repository().savePOSProfileSetting(resentProfile(QStringLiteral("POS-1")))));
+    EXPECT_EQ(keys(GetParam().table), before);
+    EXPECT_EQ(entries(load(QStringLiteral("POS-1"))), entries(profile(QStringLiteral("POS-1"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, POSProfileListTest, ::testing::ValuesIn(profileLists),
+                         [](const ::testing::TestParamInfo<ProfileList> &info) { return std::string(info.param.name); });
 
 TEST_F(POSProfileSettingRepositoryTest, MissingRowsGiveNoProfileOrNoDefaultCustomer)
 {
@@ -373,13 +578,15 @@
 }
 
 // The title is needed for the translation row, so a currency without one makes the save fail. The
-// count then shows that no settings row was left behind.
+// counts then show that neither a settings row nor a row of any list was left behind.
 TEST_F(POSProfileSettingRepositoryTest, AProfileWithoutCurrencyTitleIsRefusedBeforeAnyWrite)
 {
     auto data = profile(QStringLiteral("POS-1"));
     data.currency.title.reset();
     EXPECT_TRUE(awaitFailure(repository().savePOSProfileSetting(data)));
     EXPECT_EQ(count(QStringLiteral("POSProfileSettingsEntity")), 0);
+    for (const ProfileList &list : profileLists)
+        EXPECT_EQ(count(list.table), 0) << list.name;
 }
 
 TEST(POSProfileRepositoryFactory, ControllerHandsOutAWorkingRepository)
